The main panel spells out its buttons and their click handlers twice, once when Init hooks them up and again when Close unhooks them. Nothing ties the two together, so a button could be added to one and forgotten in the other. State each pairing in a single place that both steps rely on. Clicks, the order of hooking up and the skipping of missing buttons must stay as they are.

Init has six lines that each test a button pointer and call onClick.AddListener with this and a handler. Close has six more that test the same pointers and call onClick.RemoveListener with the same handlers. The two sets agree today, so there is no wrong behaviour to cure. The weakness is that the agreement is kept by hand: a seventh button hooked up in Init and forgotten in Close would compile, and its listener would simply stay registered after Close. A wrong handler in one of the RemoveListener calls would compile just as quietly.

What the two functions share is the pairing of a button with its handler, so that is what I want to write down once. A constant table, ButtonClicks, can hold a pointer to the button member and a pointer to the handler member for each of the six. Init and Close then each walk the table and differ only in whether they add or remove. The entries have to be member pointers and not button pointers, because the buttons belong to one panel object while the table is shared by all of them. Reading this->*button inside the loop gives whatever that panel holds at that moment, just as the present lines do.

A small helper that tests one button and adds or removes one handler would shorten the lines, but it would still leave two lists of six to keep in step. A single function with a flag for adding or removing would need either a declaration in the class or a free function taking the panel, and its calls would say less than a loop with AddListener or RemoveListener in plain view. The button fields and handlers are public members of MainPanel, so a table local to this source file can name them without any change to the class. Other code calls HomeBtnCB and StartBtnCB directly, and those functions keep their names and signatures.

Take a panel where SkinBtn is null and the other five buttons exist. Today Init skips the SkinBtn line and adds five listeners, in the order SettingBtn, StartBtn, HomeBtn, DoubleButton, TripleButton, and Close removes the same five. With the table, the SkinBtn entry yields a null b, the loop goes on to the next entry, and the same five are added and removed in the same order. With all six present, both versions add six and remove six. The table therefore has to keep the present order, and the null test has to stay inside both loops.

AddListener and RemoveListener now receive the handler from a variable instead of a literal such as &MainPanel::SkinBtnCB. The type is the same pointer to a void member function without parameters, so the calls should resolve as before, and removal should still match on the same object and handler. A test should pin down that a click on each button reaches its own handler after Init, that no click does so after Close, and that a template lacking one button still hooks up the rest.

@@ -123,16 +123,31 @@
     SetActive(ComingSoon, false);
 }
 
+namespace {
+
+// The panel's buttons with their click handlers. Init adds these listeners and Close removes them,
+// so a button entered here is always unhooked again.
+struct ButtonClick {
+    engine::ui::Button* MainPanel::*button;
+    void (MainPanel::*handler)();
+};
+constexpr ButtonClick ButtonClicks[] = {
+    {&MainPanel::SettingBtn, &MainPanel::SettingBtnCB},
+    {&MainPanel::StartBtn, &MainPanel::StartBtnCB},
+    {&MainPanel::SkinBtn, &MainPanel::SkinBtnCB},
+    {&MainPanel::HomeBtn, &MainPanel::HomeBtnCB},
+    {&MainPanel::DoubleButton, &MainPanel::DoubleButtonCB},
+    {&MainPanel::TripleButton, &MainPanel::TripleButtonCB},
+};
+
+}  // namespace
+
 void MainPanel::Init() {
     // No base Init: the main panel is the bottom of the stack.
     RefreshMoneyText();
     RefreshCurrencyText();
-    if (SettingBtn) SettingBtn->onClick.AddListener(this, &MainPanel::SettingBtnCB);
-    if (StartBtn) StartBtn->onClick.AddListener(this, &MainPanel::StartBtnCB);
-    if (SkinBtn) SkinBtn->onClick.AddListener(this, &MainPanel::SkinBtnCB);
-    if (HomeBtn) HomeBtn->onClick.AddListener(this, &MainPanel::HomeBtnCB);
-    if (DoubleButton) DoubleButton->onClick.AddListener(this, &MainPanel::DoubleButtonCB);
-    if (TripleButton) TripleButton->onClick.AddListener(this, &MainPanel::TripleButtonCB);
+    for (const auto& [button, handler] : ButtonClicks)
+        if (engine::ui::Button* b = this->*button) b->onClick.AddListener(this, handler);
     RefreshLevel();
     if (WorldModel* world = DataContral::CurrentWorld()) {
         if (Num) Num->Init(&world->Level);
@@ -154,12 +169,8 @@
 }
 
 void MainPanel::Close() {
-    if (SettingBtn) SettingBtn->onClick.RemoveListener(this, &MainPanel::SettingBtnCB);
-    if (StartBtn) StartBtn->onClick.RemoveListener(this, &MainPanel::StartBtnCB);
-    if (SkinBtn) SkinBtn->onClick.RemoveListener(this, &MainPanel::SkinBtnCB);
-    if (HomeBtn) HomeBtn->onClick.RemoveListener(this, &MainPanel::HomeBtnCB);
-    if (DoubleButton) DoubleButton->onClick.RemoveListener(this, &MainPanel::DoubleButtonCB);
-    if (TripleButton) TripleButton->onClick.RemoveListener(this, &MainPanel::TripleButtonCB);
+    for (const auto& [button, handler] : ButtonClicks)
+        if (engine::ui::Button* b = this->*button) b->onClick.RemoveListener(this, handler);
 }
 
 // ---- money ----
